The benchmarks of glibc's backtrace() and libunwind's unw_backtrace() are set up and timed by two separate copies of the same code. They differ only in the function called, the text of the error for a short capture, and a comment. The two results are comparable only while both copies do exactly the same work, and nothing enforces that. The measuring procedure for these two references should exist once, so that a change to it reaches both. Benchmark behaviour, frame count, call depth and error texts should stay as they are.

captureWithGlibc and captureWithLibunwind both go down to callDepth with atDepth, declare an array of referenceFrames pointers, and make one capture outside the timed loop to check that it fills the array. Then they time the same capture in the benchmark loop, pass the count and the array to benchmark::DoNotOptimize, and set the items processed. Line for line, the two lambdas differ in the function they call, in the message given to SkipWithError, in the capture list, and in one comment that only the glibc copy has.

This duplication matters more in a benchmark than it would in ordinary code. The two figures mean something next to each other only if the work around the call is the same. If somebody later adds a DoNotOptimize, changes how items are counted or moves the first call, and does so in one copy only, both benchmarks still compile and run. The comparison is then skewed without any sign of it.

The file already has the type that is needed. BacktraceFunction is what glibcBacktrace() returns, and unw_backtrace is already called with the same arguments and its result used as an int, so it can be passed as that type too. I therefore put the common body into one function, captureWithReference, which takes the state, the function to measure and the message for a short capture. captureWithGlibc keeps its own check that glibc's function was found, because that question does not arise for libunwind, and then hands over. captureWithLibunwind becomes a single call.

I considered a template with the function as its argument, but glibc's address is only known at run time, so a template would not serve both. I also considered passing just a name and building the message from it. That needs string assembly to replace two short literals, and a search for the full error text would no longer find it. Passing the whole message is plainer. It is a const char * to a literal, and the lambda runs before captureWithReference returns, so capturing the pointer is safe.

One effect on the measurement deserves thought. Today unw_backtrace is called by name, while glibc's function is called through a pointer. With the shared body both are written as calls through a BacktraceFunction, which probably costs next to nothing beside walking 32 frames, and if anything treats the two more evenly. There is also one more function between the benchmark's entry and atDepth. It lies further out than the callDepth levels, and a capture of 32 frames starts at the innermost end, so it should not reach that frame.

The results for given captures stay the same. If unw_backtrace returns 32 on the check, the present code goes on to the loop, and so does the shared body. If it returned 20, the present code would skip with "unw_backtrace() captures fewer than 32 frames" and return before the loop. The new code compares the same 20 with referenceFrames, skips with that same text and returns at the same point. For glibc the text remains "backtrace() captures fewer than 32 frames".

The comment about the first call has to change with the move. It says that the first call loads the unwinder, which was written for glibc alone. In a body that also serves libunwind it would claim too much, so it now says that the first call may load the unwinder, as glibc's does. The call itself stays outside the timed loop for both.

Both benchmark functions keep their names and their single benchmark::State & parameter. Bench::add takes a std::function of exactly that shape, so registration needs no adjustment, and main.cpp, which only calls Bench::registerDiagnosticsBenchmarks(), is unaffected. I see no need for a new unit test. A useful check is to run the two reference benchmarks by filter and confirm that each reports an item rate and neither is skipped. Forcing a short capture for each in turn should show its own message.

@@ -62,19 +62,16 @@
     });
 }
 
-void captureWithGlibc(benchmark::State &state)
+// Measures backtrace capturing referenceFrames frames. Every reference goes through here, so
+// that they differ in the function only; shortCaptureError is reported when it captures fewer.
+void captureWithReference(benchmark::State &state, BacktraceFunction backtrace,
+                          const char *shortCaptureError)
 {
-    const BacktraceFunction backtrace = glibcBacktrace();
-    if (!backtrace
-        || reinterpret_cast<void *>(backtrace) == reinterpret_cast<void *>(&unw_backtrace)) {
-        state.SkipWithError("glibc's backtrace() not found");
-        return;
-    }
-    atDepth(callDepth, [&state, backtrace] {
+    atDepth(callDepth, [&state, backtrace, shortCaptureError] {
         void *frames[referenceFrames];
-        // The first call loads the unwinder; it is not measured.
+        // The first call may load the unwinder, as glibc's does; it is not measured.
         if (backtrace(frames, referenceFrames) != referenceFrames) {
-            state.SkipWithError("backtrace() captures fewer than 32 frames");
+            state.SkipWithError(shortCaptureError);
             return;
         }
         for (auto _ : state) {
@@ -86,21 +83,20 @@
     });
 }
 
+void captureWithGlibc(benchmark::State &state)
+{
+    const BacktraceFunction backtrace = glibcBacktrace();
+    if (!backtrace
+        || reinterpret_cast<void *>(backtrace) == reinterpret_cast<void *>(&unw_backtrace)) {
+        state.SkipWithError("glibc's backtrace() not found");
+        return;
+    }
+    captureWithReference(state, backtrace, "backtrace() captures fewer than 32 frames");
+}
+
 void captureWithLibunwind(benchmark::State &state)
 {
-    atDepth(callDepth, [&state] {
-        void *frames[referenceFrames];
-        if (unw_backtrace(frames, referenceFrames) != referenceFrames) {
-            state.SkipWithError("unw_backtrace() captures fewer than 32 frames");
-            return;
-        }
-        for (auto _ : state) {
-            const int captured = unw_backtrace(frames, referenceFrames);
-            benchmark::DoNotOptimize(captured);
-            benchmark::DoNotOptimize(frames);
-        }
-        state.SetItemsProcessed(state.iterations());
-    });
+    captureWithReference(state, &unw_backtrace, "unw_backtrace() captures fewer than 32 frames");
 }
 
 // Every field that the resolution fills.
